The player always recognises places at the built-in similarity threshold. Someone whose recording merges different places, or splits one place into many, can change that only by rebuilding the program. Please add a command-line switch, `/t=N`, that sets the similarity a stored place needs, with N from 0 to 1. It should combine with `/w` in either order and appear in the help together with the default. A value that is not a number in that range should end the program with a clear message and the failure status. Without the switch, recognition stays as it is.

`RunLoop` declares `PlaceMap places;` with no argument, so the map takes its default threshold on every run. `PlaceMap` already has a constructor that accepts a threshold, and that number decides whether a frame is recognised as a stored place or recorded as a new one. The command line has no way to reach it: `Arguments` carries the source and the `write` flag, but nothing about recognition. What is missing is therefore a path from the command line to the constructor, and the recognition code itself needs no work.

`ParseArguments` joins everything after the first argument into one string, `switches`, and searches it for `/w`. I follow the same convention for the new switch. If I compared each `argv[i]` separately, `/w/t=0.8` would turn writing on but silently drop the threshold, which is worse than an error. Searching the joined string accepts that spelling as well as two separate arguments in either order. Because the arguments are joined without a separator, the number has to end at the next slash or at the end of the string.

I want the equals sign in the switch. Unrecognised extra arguments are ignored today, and on this system an argument that starts with `/t` could easily be a path under `/tmp`. A bare `/t` prefix would turn such an argument into a malformed threshold and stop a command that works now. Requiring `/t=` makes that clash very unlikely, and the usage line can show the exact form.

Validation belongs in the parsing step, because `PlaceMap` states as a requirement that the threshold lies between 0 and 1, and a caller must not hand it anything else. `strtod` is enough for the conversion, provided I check that it consumed the whole text and that the text is not empty. The range test is written as the negation of `value >= 0 && value <= 1`, since `strtod` accepts `nan` and every such comparison with NaN is false. Testing `value < 0 || value > 1` would let it through. Both ends of the range are valid: 0 lets any stored string match, and 1 demands full similarity.

Take `clip.avi /t=0.8 /w`. The joined string is `/t=0.8/w`. Today only `/w` is found in it, so `write` becomes true and the map still searches at its default of 0.67. With the switch read, the text between `/t=` and the next slash is `0.8`, `args.threshold` becomes 0.8, and `write` is still true because its search is unchanged. A stored string with similarity 0.7 to the frame names the place today, but at 0.8 it no longer does.

Now take `clip.avi /t=1.5`. Today the switch is ignored and the file plays at 0.67. With the check in place, `ParseArguments` prints that the threshold "1.5" is not a number from 0 to 1 and returns `kExitFailure`. The values `/t=`, `/t=abc` and `/t=0.8x` end the same way. I send the message to standard error, and I don't fall back to the default, because a user who mistypes the value would otherwise judge the results of a threshold they did not ask for.

The default should be written down only once. `Arguments::threshold` starts from `PlaceMap::kDefaultThreshold`, so a command line without the switch builds a map with the same threshold as the argumentless declaration does. The help prints that same constant, which means `PrintHelp` has to use `printf` instead of `fputs`; its text contains no other percent sign. The comment on `ParseArguments` lists the reasons for ending early, so it has to mention a bad threshold too.

A test at the command-line level should pin down that 0 and 1 are accepted, that `nan`, an empty value, trailing characters and out-of-range numbers give the failure status, and that `/w` keeps working on either side of the new switch. It should also check that the help shows `/t=N`. If an existing test compares the help text in full, it would need the new wording, and that still has to be checked.

@@ -41,12 +41,13 @@
 const char kWindow[] = "Result";
 
 void PrintHelp() {
-  std::fputs(
+  std::printf(
       "\n\n=== Place finding help ===\n\n"
-      "Placefinder.exe [file.avi | 0..9] [/w ]\n"
+      "Placefinder.exe [file.avi | 0..9] [/w ] [/t=N]\n"
       " 0..9 - capture device number\n"
-      " /w   - write result in file_out.avi\n",
-      stdout);
+      " /w   - write result in file_out.avi\n"
+      " /t=N - similarity a known place needs, from 0 to 1 (default %.2f)\n",
+      PlaceMap::kDefaultThreshold);
 }
 
 // True when an X display can be reached. The window toolkit aborts the whole
@@ -77,6 +78,8 @@
   bool device = false;
   size_t avi = std::string::npos;  // where ".avi" begins in `source`
   bool write = false;
+  // The similarity at which a frame is recognised as a stored place.
+  double threshold = PlaceMap::kDefaultThreshold;
 };
 
 // The opened source and what it tells about its frames.
@@ -94,8 +97,29 @@
   }
 }
 
+// Reads the switch "/t=N" into `threshold`, which keeps its value when the
+// switch is not given. `switches` is all switches joined, so N ends at the next
+// slash. Returns false, saying so on standard error, when N is not a number
+// from 0 to 1, the range PlaceMap takes.
+bool ReadThreshold(const std::string& switches, double& threshold) {
+  const std::string name = "/t=";
+  const size_t at = switches.find(name);
+  if (at == std::string::npos) return true;
+  const size_t begin = at + name.size();
+  const std::string text = switches.substr(begin, switches.find('/', begin) - begin);
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  // The range is tested this way round so that "nan" is refused too.
+  if (text.empty() || *end != '\0' || !(value >= 0 && value <= 1)) {
+    std::fprintf(stderr, "The threshold \"%s\" is not a number from 0 to 1.\n", text.c_str());
+    return false;
+  }
+  threshold = value;
+  return true;
+}
+
 // Reads the command line. Returns the exit status when the program ends here
-// (help, or a name that is no AVI file).
+// (help, a name that is no AVI file, or a threshold out of range).
 std::optional<int> ParseArguments(int argc, char** argv, Arguments& args) {
   if (argc < 2 || (argc == 2 && std::strstr(argv[1], "/?") != nullptr)) {
     PrintHelp();
@@ -116,6 +140,7 @@
   std::string switches;
   for (int i = 2; i < argc; ++i) switches += argv[i];
   args.write = switches.find("/w") != std::string::npos;
+  if (!ReadThreshold(switches, args.threshold)) return kExitFailure;
   return std::nullopt;
 }
 
@@ -170,7 +195,7 @@
 int RunLoop(Source& source, OutputVideo& output, const Arguments& args) {
   // The analysis, what the program remembers, and the drawing, for the run.
   FrameAnalyzer analyzer;
-  PlaceMap places;
+  PlaceMap places(args.threshold);
   FrameAnnotator annotator;
   int64_t shown = 0;
   int failedReads = 0;
